The handheld commands `add`, `edit` and `delete` each carry their own copy of the same sequence: open the handheld in the folder, load its database, change it and save it. `edit` and `delete` also each spell out the same refusal for an id that has no record. A command that forgets the save still reports success, and the two refusals can drift apart. Have the sequence and the refusal stated once and used by these commands. Output, messages, exit codes and the order in which problems are reported must stay exactly as they are.

`Add`, `Edit` and `Delete` all have the same frame. Each constructs a `HandheldAgent` on `r.folder`, calls `LoadDatabase`, does its own work on the resulting `HandheldDatabase`, and calls `agent.SaveDatabase(db)`. Only the middle part differs, yet the frame is written out three times and the reader has to compare the copies to see that they agree.

The frame is also the part where a mistake is quiet. `LoadDatabase` returns a value, so a change to `db` exists only in memory until `SaveDatabase` runs. If a future command, or a rework of one of these, returns before the save, it still gives `kExitOk` and the handheld keeps its old records. Nothing in the types warns about that, so I want the save to follow from the way the change is made and not from remembering a last line.

The second repetition is smaller. `Edit` throws an `Error` of kind `kRefused` when `Find` returns null, and `Delete` throws one when `Remove` returns false. Both build the text "the handheld has no record " plus the id. It is one refusal with one meaning, so it belongs in one place, next to `RecordId`, which deals with the other way an id can be wrong.

For the frame I choose a small function template, `ChangeDatabase`, which takes the folder and a callable, loads, calls the callable with the database and saves. A template parameter suits the lambdas here and needs no further header, whereas `std::function` would bring in `<functional>` for nothing. A guard object that saves in its destructor is the obvious alternative, but it is wrong here: `SaveDatabase` can fail with an exception, and a destructor would also have to work out whether it runs because of an error. With a plain call after the callable, an exception from the callable skips the save and an exception from the save reaches the caller as it does now.

The order of the checks matters, because it decides which error the user sees when two things are wrong. In `Edit` and `Delete`, `RecordId(r.id)` runs before the folder is touched, so it stays outside the callable. In `Add`, the conversions by `TemplateSection` and `Utf8ToNarrow` run after the database is loaded, so building the record has to stay inside the callable. If I moved it out for tidiness, a bad folder combined with a character Windows-1252 lacks would be reported as the character problem and not as the database problem.

Two of the commands need something after the save. `Add` prints the new id and then calls `WarnWhenNotShown`, and `Edit` prints the edited record. I declare the record before the call and fill it inside, so the printing stays behind a successful save. In `Add` the record also takes the id that `db.Add` assigned, which replaces the separate `id` variable. The section passed to the warning is still the one the command built.

Take `edit` with the id 7 on a handheld that holds only record 1. Today `RecordId` gives 7, the database loads, `Find(7)` is null and the command throws "the handheld has no record 7" with kind `kRefused`, before any save. Afterwards the same steps happen inside the callable, the same text and kind are thrown, and the exception leaves `ChangeDatabase` before its `SaveDatabase` call. `delete` with 7 gives the same message both ways. With the id 0, `RecordId` throws "not a record id: 0" in both versions, and the folder is not opened at all.

Take `add` on a handheld whose next free id is 4. Today `db.Add(record).id` is 4, the database is saved and "4" is printed on a line. Afterwards `record.id` becomes 4 inside the callable, the save follows and the same line is printed. `HandheldDatabase::Add` takes its record by value, so assigning the id back into the record that was passed is safe. The new record is still marked unsynced and changed, and `CheckRecordFields` still runs before the database is touched.

In `Edit` I keep working on a copy and assigning it to `*record` only after `CheckRecordFields`. The copy is needed for the printed line anyway, because the pointer from `Find` leads into a database that no longer exists once `ChangeDatabase` returns. The agent object also goes away earlier than before, which is harmless because it holds only the folder's path.

Since behaviour is meant to stay put, tests should pin what the frame guarantees. After `add`, a fresh load finds the record under the printed id. After an `edit` that `CheckRecordFields` rejects, such as one with an empty title, the stored record is unchanged. `edit` and `delete` of an unknown id give the identical refusal and leave the database file alone. Existing tests of the command line probably cover part of this, and they should pass without being touched.

@@ -51,6 +51,11 @@
   const std::optional<int> id = ParseNumber<int>(text);
   if (!id || *id <= 0) throw CLI::ValidationError("ID", "not a record id: " + text);
   return *id;
+}
+
+// The refusal of an id that no record on the handheld has.
+Error NoSuchHandheldRecord(int id) {
+  return Error(ErrorKind::kRefused, "the handheld has no record " + std::to_string(id));
 }
 
 // The handheld application takes template section names with their ".sho".
@@ -149,6 +154,16 @@
           << "): it will keep the page after a synchronisation but not show it\n";
 }
 
+// Loads the database of the handheld in `folder`, has `change` work on it and saves it. When
+// `change` throws, nothing is saved.
+template <typename Change>
+void ChangeDatabase(const std::string& folder, const Change& change) {
+  HandheldAgent agent(folder);
+  HandheldDatabase db = agent.LoadDatabase();
+  change(db);
+  agent.SaveDatabase(db);
+}
+
 int Init(CommandContext& ctx, const HandheldRequest& r) {
   HandheldSetup setup;
   if (r.password) {
@@ -165,34 +180,34 @@
 }
 
 int Add(CommandContext& ctx, const HandheldRequest& r) {
-  HandheldAgent agent(r.folder);
-  HandheldDatabase db = agent.LoadDatabase();
-  // A record new on the handheld: never exchanged, changed since.
-  HandheldRecord record{
-      0,   TemplateSection(r.template_name), Utf8ToNarrow(r.title), Utf8ToNarrow(r.text), false,
-      true};
-  HandheldDatabase::CheckRecordFields(record);
-  const int id = db.Add(record).id;
-  agent.SaveDatabase(db);
-  ctx.out << id << "\n";
+  HandheldRecord record;
+  ChangeDatabase(r.folder, [&](HandheldDatabase& db) {
+    // A record new on the handheld: never exchanged, changed since.
+    record = HandheldRecord{
+        0,   TemplateSection(r.template_name), Utf8ToNarrow(r.title), Utf8ToNarrow(r.text), false,
+        true};
+    HandheldDatabase::CheckRecordFields(record);
+    record.id = db.Add(record).id;
+  });
+  ctx.out << record.id << "\n";
   WarnWhenNotShown(ctx, record.template_section);
   return kExitOk;
 }
 
 int Edit(CommandContext& ctx, const HandheldRequest& r) {
   const int id = RecordId(r.id);
-  HandheldAgent agent(r.folder);
-  HandheldDatabase db = agent.LoadDatabase();
-  HandheldRecord* record = db.Find(id);
-  if (!record) throw Error(ErrorKind::kRefused, "the handheld has no record " + std::to_string(id));
-  HandheldRecord edited = *record;
-  if (r.new_title) edited.title = Utf8ToNarrow(*r.new_title);
-  if (r.new_text) edited.text = Utf8ToNarrow(*r.new_text);
-  if (r.new_template) edited.template_section = TemplateSection(*r.new_template);
-  HandheldDatabase::CheckRecordFields(edited);
-  edited.changed = true;
-  *record = edited;
-  agent.SaveDatabase(db);
+  HandheldRecord edited;
+  ChangeDatabase(r.folder, [&](HandheldDatabase& db) {
+    HandheldRecord* record = db.Find(id);
+    if (!record) throw NoSuchHandheldRecord(id);
+    edited = *record;
+    if (r.new_title) edited.title = Utf8ToNarrow(*r.new_title);
+    if (r.new_text) edited.text = Utf8ToNarrow(*r.new_text);
+    if (r.new_template) edited.template_section = TemplateSection(*r.new_template);
+    HandheldDatabase::CheckRecordFields(edited);
+    edited.changed = true;
+    *record = edited;
+  });
   PrintRecord(ctx.out, edited);
   if (r.new_template) WarnWhenNotShown(ctx, edited.template_section);
   return kExitOk;
@@ -200,11 +215,9 @@
 
 int Delete(CommandContext&, const HandheldRequest& r) {
   const int id = RecordId(r.id);
-  HandheldAgent agent(r.folder);
-  HandheldDatabase db = agent.LoadDatabase();
-  if (!db.Remove(id))
-    throw Error(ErrorKind::kRefused, "the handheld has no record " + std::to_string(id));
-  agent.SaveDatabase(db);
+  ChangeDatabase(r.folder, [&](HandheldDatabase& db) {
+    if (!db.Remove(id)) throw NoSuchHandheldRecord(id);
+  });
   return kExitOk;
 }
 
